For a joint return the result strip gives the taxpayer's and the spouse's own income and advances only as a tooltip. The other amounts can be clicked to reach the field they come from, but these four cannot, although the outcome already knows their fields. Someone checking a joint return has to hover for the figures and then search the form by hand.

Show each person's income and advances on a second line of the strip, each a link to its field. Leave out a figure whose form has no field for it. Strips for single returns should look as they do now, and the tooltip should stay.

The strip exists so that a user can go from an amount to the field behind it. For the totals this works: each figure is a link that holds an entry and a field. For a joint return, ShowOutcome also builds `parts` from `o->taxpayer` and `o->spouse`, but it only passes that string to setToolTip. The four personal figures are therefore plain text that appears on hover and leads nowhere.

The data for real links is already there. PersonPart carries `incomeField` and `advancesField` beside the two amounts, and both default to -1. PersonPartText reads only `income` and `advances`, so the two field numbers are dropped at the last step. Nothing needs to be computed anew; the strip only has to use what OutcomeOf returns.

I consider where to put the links. Four more buttons and two names in the existing row would make it very wide, because that row can already hold a title, the tax due, the advances, the balance, the relief paid back and the 1% with an organisation's name. A popup menu would keep the width, but it would hide the figures behind another gesture, much as the tooltip does. A second line under the first keeps them in sight and costs height only for joint returns.

The frame's layout is a QHBoxLayout installed directly on `this`, so a second line needs an outer layout. I make that a QVBoxLayout, move the 8, 2, 8, 2 margins to it, and nest the existing row inside with its spacing of 14. A nested box layout has no margins of its own by default, so the first line keeps its position. The persons' line goes into its own QWidget, which can be hidden as a whole. A box layout skips a hidden widget together with its spacing, so a single return's strip does not grow.

The new buttons should behave exactly like the old ones. Link already gives a button its looks and its click handling, and the file's opening comment says that the properties are read only at click time. I therefore create the four buttons through Link and fill them through Point. When the buttons go into the inner widget's layout they become its children, but they remain descendants of the frame, so the `#ResultBar QPushButton` style still applies and the click still ends in `fieldRequested`.

ShowOutcome has to reach these widgets again later. The class keeps its existing buttons in members, and more members would mean changing the header, which this work does not need. Every button already gets an object name, so I look the new ones up with findChild. The names sit in one small constant per person, used both where the widgets are made and where they are filled, so the two places cannot drift apart. A handful of lookups per shown outcome should cost little next to reading the outcome itself.

The entry for these links needs a decision. The relief paid back carries an entry of its own because it can sit on another form, but PersonPart holds fields and no entry. The header describes it as the spouse's own columns of a joint return, so the fields are probably always on the return's main form. I use `o->entry`, as the tax due does.

Missing fields are the main edge case. A form may have no column for one of the figures, in which case the field is -1 and Point hides the button. If both fields of a person are -1, a bare "Podatnik:" would remain, so the caption is visible only when at least one of the two links is. If neither person has a field, the whole line stays hidden. The tooltip still gives all four amounts in that case, which is one reason to keep it.

The second case is a single return shown after a joint one. Hiding the line would be enough for the eye, but the buttons would still store the earlier return's entry and fields, and a programmatic click could emit them. So I point them on every shown outcome, using an empty PersonPart when `o->joint` is false. Its fields are -1, which both hides the links and replaces the old targets. This is the same care the present code takes when it clears the advances and 1% links with a field of -1.

Take a joint return whose main form is entry 1, where the taxpayer has 4500000 grosze of income from field 60 and 320000 grosze of advances from field 62. Today the strip shows neither amount; hovering gives "Podatnik: dochód 45000,00 zł, zaliczki 3200,00 zł", and there is nothing to click. With the second line, the user sees "Podatnik:" followed by "dochód 45000,00 zł" and "zaliczki 3200,00 zł". Clicking the income emits `fieldRequested(1, 60)`, and clicking the advances emits `fieldRequested(1, 62)`.

Suppose the spouse in the same return has an income of 0 in field 61 and an `advancesField` of -1. The second line then shows "Małżonek:" and "dochód 0,00 zł", with no advances link. A zero with a field behind it stays visible on purpose, because an empty column is often exactly what the user wants to open and fill. The tooltip's second line still reads "Małżonek: dochód 0,00 zł, zaliczki 0,00 zł", as it does now.

The wording of the figures now appears in two places, so I split "dochód …" and "zaliczki …" into two small helpers used by the links and by PersonPartText. The tooltip string comes out character for character the same: the name, a colon and a space, the income, a comma and a space, the advances. The widgets that receive the tooltip also stay the same. The public accessors and the signal are untouched, and the caller keeps passing the settlement and its current entry number.

A test should show a joint outcome and check the text and the visibility of the four new buttons by object name, then click one and compare the emitted entry and field. It should also show a single return afterwards and expect the second line to be hidden and a click() on its buttons to emit nothing. A part with one field at -1 and a part with both at -1 pin down the link and the caption rules. Finally, comparing the tooltip with its present text guards the shared wording.

@@ -5,12 +5,16 @@
  * it leads to as dynamic properties through Point, which hides a link whose field is negative.
  * Link connects each button's click once and reads those properties only at click time, so each
  * later ShowOutcome re-points the same buttons without connecting again.
+ * A joint return gets a second line with each person's own income and advances. Its links are made
+ * by Link and filled by Point like the others, but are found again by their object names. The line
+ * is hidden for a single return, and a person without any field to lead to is left out of it.
  */
 #include "ui/app/result_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/settlement.h"
 #include "calc/amounts.h"
@@ -31,10 +35,32 @@
   return QStringLiteral("KRS ") + Q(krs);
 }
 
+// The widgets of one person on the second line: the name shown and the object names by which
+// ShowOutcome finds what the constructor made.
+struct PersonGroup {
+  const char* who;
+  const char* caption;
+  const char* income;
+  const char* advances;
+};
+
+constexpr PersonGroup kTaxpayerGroup{"Podatnik", "WynikPodatnik", "WynikPodatnikDochod",
+                                     "WynikPodatnikZaliczki"};
+constexpr PersonGroup kSpouseGroup{"Małżonek", "WynikMalzonek", "WynikMalzonekDochod",
+                                   "WynikMalzonekZaliczki"};
+// The object name of the second line itself.
+constexpr const char* kPersonsLine = "WynikOsoby";
+
+// A person's two figures, worded alike on the links and in the tooltip.
+QString IncomeText(const PersonPart& p) { return QStringLiteral("dochód ") + AmountText(p.income); }
+QString AdvancesText(const PersonPart& p) { return QStringLiteral("zaliczki ") + AmountText(p.advances); }
+
+// Whether at least one of the person's figures has a field to lead to.
+bool HasLink(const PersonPart& p) { return p.incomeField >= 0 || p.advancesField >= 0; }
+
 // Used only for joint returns; the taxpayer's and the spouse's lines become the tooltip.
 QString PersonPartText(const char* who, const PersonPart& p) {
-  return QString::fromUtf8(who) + QStringLiteral(": dochód ") + AmountText(p.income) +
-         QStringLiteral(", zaliczki ") + AmountText(p.advances);
+  return QString::fromUtf8(who) + QStringLiteral(": ") + IncomeText(p) + QStringLiteral(", ") + AdvancesText(p);
 }
 
 }  // namespace
@@ -52,9 +78,12 @@
       "#ResultBar { background: #f3f7ec; }"
       "#ResultBar QPushButton { border: none; padding: 0 2px; color: #1a3d7c; text-align: left; }"
       "#ResultBar QPushButton:hover { text-decoration: underline; }"));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(8, 2, 8, 2);
+  auto* lines = new QVBoxLayout(this);
+  lines->setContentsMargins(8, 2, 8, 2);
+  lines->setSpacing(2);
+  auto* row = new QHBoxLayout;
   row->setSpacing(14);
+  lines->addLayout(row);
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("WynikZeznania"));
   QFont bold = title_->font();
@@ -69,6 +98,22 @@
   onePercent_ = Link("WynikJedenProcent");
   for (QPushButton* b : {taxDue_, advances_, balance_, paidBack_, onePercent_}) row->addWidget(b);
   row->addStretch(1);
+  // The persons' line is a widget of its own, so that hiding it takes no room in the strip.
+  auto* persons = new QWidget(this);
+  persons->setObjectName(QLatin1String(kPersonsLine));
+  auto* personsRow = new QHBoxLayout(persons);
+  personsRow->setContentsMargins(0, 0, 0, 0);
+  personsRow->setSpacing(14);
+  for (const PersonGroup& g : {kTaxpayerGroup, kSpouseGroup}) {
+    auto* caption = new QLabel(QString::fromUtf8(g.who) + QLatin1Char(':'), persons);
+    caption->setObjectName(QLatin1String(g.caption));
+    personsRow->addWidget(caption);
+    personsRow->addWidget(Link(g.income));
+    personsRow->addWidget(Link(g.advances));
+  }
+  personsRow->addStretch(1);
+  persons->hide();
+  lines->addWidget(persons);
   // Starts hidden; only a ShowOutcome that finds an outcome shows it.
   hide();
 }
@@ -131,11 +176,27 @@
   else
     Point(onePercent_, QString(), 0, -1);
 
+  // PersonPart names no entry of its own: its fields are those of the return's main form.
+  const auto pointPerson = [&](const PersonGroup& g, const PersonPart& p) {
+    findChild<QLabel*>(QLatin1String(g.caption))->setVisible(HasLink(p));
+    Point(findChild<QPushButton*>(QLatin1String(g.income)), IncomeText(p), o->entry, p.incomeField);
+    Point(findChild<QPushButton*>(QLatin1String(g.advances)), AdvancesText(p), o->entry, p.advancesField);
+  };
+  // A single return points the persons' links at no field, so none keeps the target it had for a
+  // joint return shown earlier.
+  const PersonPart none;
+  const PersonPart& taxpayer = o->joint ? o->taxpayer : none;
+  const PersonPart& spouse = o->joint ? o->spouse : none;
+  pointPerson(kTaxpayerGroup, taxpayer);
+  pointPerson(kSpouseGroup, spouse);
+  findChild<QWidget*>(QLatin1String(kPersonsLine))->setVisible(HasLink(taxpayer) || HasLink(spouse));
+
   // Stays empty for a single return, so the loop below also clears tooltips left over from a joint
-  // return shown earlier.
+  // return shown earlier. It gives all four figures, also those without a field and so without a link.
   QString parts;
   if (o->joint)
-    parts = PersonPartText("Podatnik", o->taxpayer) + QLatin1Char('\n') + PersonPartText("Małżonek", o->spouse);
+    parts = PersonPartText(kTaxpayerGroup.who, taxpayer) + QLatin1Char('\n') +
+            PersonPartText(kSpouseGroup.who, spouse);
   // The paid-back and 1% links are left out and get no tooltip here.
   for (QWidget* w : std::initializer_list<QWidget*>{this, title_, taxDue_, advances_, balance_})
     w->setToolTip(parts);
